The save tests hold only some of the file types the editor writes to its promises. Saving by name is tried for JPEG, TIFF and WebP with one pixel compared, a save cut off part way only for TIFF, and a pipe only for a bitmap and TIFF. Cover 24-bit bitmap and PNG in saving by name, and compare whole pictures for lossless types. Cover 24-bit bitmap, PNG, JPEG and WebP in the cut-off save, where a crash must not count as a refusal, and PNG and WebP into a pipe. Also pin which type an extension means, and that Save As asks once per JPEG path.

The editor has two families of writers: the core's own for bitmaps and PNG, and Qt's plug-ins for JPEG, TIFF and WebP. Both are meant to keep the same promises, namely that the name decides the type, that a failed save leaves the old file alone, and that a pipe receives the bytes. The tests check each promise on a different handful of types, so a writer can break one of them without any test noticing. I want to fill in the types that are missing from each check.

The table of names in the first test holds `photo.jpg`, `scan.TIFF` and `web.webp`. The two types the core writes itself are absent, and so is the longer JPEG extension. I add `image.JPEG`, `plain.bmp` and `chart.png`. The loop body already handles them, because it takes the Qt format name, the leading bytes and the expected question from the row. A bitmap starts with `BM`, and a PNG file starts with the byte 0x89 followed by `PNG` and a line end.

After reopening, that test compares a single pixel, at (40, 30), with tolerance 0 for a lossless type and 6 for JPEG. One pixel cannot show a row shifted at the border or a damaged corner. For the types that lose nothing I draw the same ramps into a second 64 by 48 buffer and compare all the pixels. The single-pixel check stays for every row, and JPEG keeps its tolerance, since I have no sound bound for the error at each of its pixels.

The comparison goes row by row over three bytes per pixel instead of over the whole allocation. Rows are padded to a multiple of four bytes, and padding is not part of the picture. At width 64 a row is 192 bytes and has no padding, but the helper should not depend on that. It also compares the sizes first, so that a picture of other dimensions counts as different and no row is read past its end.

The part-way failure test needs the most work. It saves a 600 by 400 ramp picture as TIFF, under a file size limit of the old file's size plus 1000 bytes. Repeating it for the other types with the same picture would be fragile. Ramps are exactly what a lossless encoder predicts well, so a PNG or WebP file of them might fit under the limit. The save would then succeed and the test would fail for the wrong reason.

I therefore fill the large picture with noise from a small linear congruential generator with a fixed start. The bytes are the same on each run, and no lossless encoder can shrink them much. That allows a smaller picture, 200 by 150. As a 24-bit bitmap the old 64 by 48 file takes 54 + 192 * 48 = 9270 bytes, so the limit is 10270, while the new file would need 54 + 600 * 150 = 90054 bytes. JPEG is lossy, but noise at the high quality the editor uses should still take far more than a small white JPEG plus 1000 bytes.

The old pictures in that test come from a `QImage` that is never filled, so their content, and for a compressed type their size, depends on what was in memory. Since the limit is computed from that size, I fill the old picture with white.

There is a second weakness in the same test. It expects `SaveUnderFileSizeLimit` to return false, and that helper runs the save in a forked child and returns true only when the child reported success. A child that crashes in the encoder gives false as well, so a crash looks like a proper refusal. The `reason` string does not help either, because it is filled in the child and the parent never reads it.

I turn the question round. The callback returns true when `Write` returned false and left a non-empty reason, and the parent expects true. Take a writer that dies on the TIFF case: with the present lines the expectation holds and only the file checks remain, while with the new ones it fails. I only ask that the reason is not empty, and do not compare its text, because the wording that each writer passes on is not what this test is about.

The 256-colour bitmap stays out of this test. Its writer quantises a palette first, and it may use threads to do so, which is a poor thing to rely on in a forked child without checking. The 24-bit case probably covers the same path to the disk.

For pipes, the loop covers a name without an extension, written as a bitmap, and `pipe.tif`. I add `pipe.png` and `pipe.webp`. Instead of one fixed reference per type, each turn asks `FormatOfName` for the type of the pipe's name and writes a reference file of that type from the same picture. For `pipe` the answer is 0, so the reference remains the file from `SaveBmp24`; for `pipe.png` it is `kSaveFormatPng`. JPEG is left out here because it brings up a question, and the test ends by expecting no messages at all.

The pipe loop now leans on `FormatOfName`, so that function deserves a table of its own. Its contract is that case does not matter, that a `.bmp` name means 256 colours only while that is the current type, and that a name without a written type gives 0. So `sky.BMP` with the 256-colour type current gives `kSaveFormat256Color`, `sky.bmp` with JPEG current gives `kSaveFormat24Bit`, and both `sky` and `sky.xyz` give 0. The same test goes through `SaveTypes` and expects JPEG alone to be lossy, because that flag decides whether the user is asked.

The JPEG question is promised once for each path, by Save and Save As alike. The Save side is tried on opened files, but nothing here shows that Save As to a second JPEG path asks again. The new test saves under `first.jpg`, answers "Save Anyway", saves again and expects still one message. It then does the same under `second.jpeg`. An agreement that leaked from one path to the next would give no message on the second turn. I do not go back to the first path, because the document remembers one agreed path and what should happen then is a separate decision.

Everything stays within the tests, and the program itself does not change. The part-way test gets a name that no longer mentions Qt, since it now covers the core's writers too. The things to watch are that each failure message names its row, so that a broken type can be told from the others, and that no existing check gets weaker.

@@ -68,6 +68,30 @@
         }
 }
 
+// Noise, the same each time: no writer can make it much smaller, so that a
+// file of it runs into a size limit whatever its type.
+void DrawNoise(CImageBuffer& image)
+{
+    std::uint32_t state = 1;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int i = 0; i < 3 * image.Width(); ++i) {
+            state = state * 1664525u + 1013904223u;
+            image.Row(y)[i] = std::uint8_t(state >> 24);
+        }
+}
+
+// Whether two pictures have the same size and pixels; the rows' padding is
+// left out.
+bool SamePixels(const CImageBuffer& a, const CImageBuffer& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), 3 * std::size_t(a.Width())) != 0)
+            return false;
+    return true;
+}
+
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance)
 {
     for (int shift : {0, 8, 16})
@@ -95,6 +119,9 @@
         {"photo.jpg", "jpeg", "\xFF\xD8\xFF", true},
         {"scan.TIFF", "tiff", "II*", false},
         {"web.webp", "webp", "RIFF", false},
+        {"image.JPEG", "jpeg", "\xFF\xD8\xFF", true},
+        {"plain.bmp", "bmp", "BM", false},
+        {"chart.png", "png", "\x89PNG\r\n", false},
     };
     for (const auto& c : cases) {
         const QString path = FilePath(c.name);
@@ -118,6 +145,12 @@
         const std::uint32_t drawn = Doc().Image().GetPixel(40, 30);
         ASSERT_TRUE(Doc().OpenDocumentFile(path));
         EXPECT_PRED3(Near, Doc().Image().GetPixel(40, 30), drawn, c.asks ? 6 : 0) << c.name;
+        if (!c.asks) {  // a lossless type: the whole picture comes back
+            CImageBuffer ramps;
+            ASSERT_TRUE(ramps.Create(64, 48));
+            DrawRamps(ramps);
+            EXPECT_TRUE(SamePixels(Doc().Image(), ramps)) << c.name;
+        }
     }
 }
 
@@ -144,6 +177,24 @@
     EXPECT_EQ(m_answerer.messages.size(), 2);  // one question each time: Cancel and PNG
 }
 
+TEST_F(EditorTest, SaveAsAsksBeforeJpegOnceForEachPath)
+{
+    for (const char* name : {"first.jpg", "second.jpeg"}) {
+        const QString path = FilePath(name);
+        m_answerer.messages.clear();
+        m_answerer.answers = {PromptAnswer::kYes};  // "Save Anyway"
+        m_answerer.savePath = path;
+        Doc().SetModifiedFlag();
+        ASSERT_TRUE(Doc().OnFileSaveAs()) << name;
+        EXPECT_EQ(m_answerer.messages.size(), 1) << name;
+        EXPECT_EQ(Doc().PathName(), path);
+        Doc().SetModifiedFlag();
+        ASSERT_TRUE(Doc().OnFileSave()) << name;
+        EXPECT_EQ(m_answerer.messages.size(), 1) << "asked again for " << name;
+        EXPECT_EQ(QImageReader::imageFormat(path), "jpeg");
+    }
+}
+
 TEST_F(EditorTest, ANameOfNoTypeThatIsWrittenGoesThroughSaveAs)
 {
     const QString odd = FilePath("picture.xyz");
@@ -165,19 +216,38 @@
     EXPECT_EQ(Doc().SaveFormatIndex(), kWebP);
 }
 
-TEST_F(EditorTest, AQtTypeSaveThatFailsPartWayLeavesTheOldFileWhole)
-{
-    const QString path = FilePath("scan.tif");
-    ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(path, "tiff"));
-    const QByteArray before = ReadFile(path);
+TEST_F(EditorTest, ASaveThatFailsPartWayLeavesTheOldFileWhole)
+{
+    const struct {
+        const char* name;
+        const char* qtFormat;
+        int format;
+    } cases[] = {
+        {"old.bmp", "bmp", kSaveFormat24Bit},
+        {"old.png", "png", kSaveFormatPng},
+        {"old.jpg", "jpeg", kJpeg},
+        {"old.tif", "tiff", kTiff},
+        {"old.webp", "webp", kWebP},
+    };
+    QImage blank(64, 48, QImage::Format_RGB32);
+    blank.fill(Qt::white);
     CImageBuffer large;
-    ASSERT_TRUE(large.Create(600, 400));
-    DrawRamps(large);
-    std::string reason;
-    EXPECT_FALSE(SaveUnderFileSizeLimit(
-        [&] { return CPictureFileWriter::Write(large, path, kTiff, &reason); }, rlim_t(before.size()) + 1000));
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(Leftovers(FilePath("")), QStringList());
+    ASSERT_TRUE(large.Create(200, 150));
+    DrawNoise(large);
+    for (const auto& c : cases) {
+        const QString path = FilePath(c.name);
+        ASSERT_TRUE(blank.save(path, c.qtFormat)) << c.name;
+        const QByteArray before = ReadFile(path);
+        // The child reports the refusal itself, so that one that crashes
+        // does not pass for a save that was refused.
+        const auto refused = [&] {
+            std::string reason;
+            return !CPictureFileWriter::Write(large, path, c.format, &reason) && !reason.empty();
+        };
+        EXPECT_TRUE(SaveUnderFileSizeLimit(refused, rlim_t(before.size()) + 1000)) << c.name;
+        EXPECT_EQ(ReadFile(path), before) << c.name;
+        EXPECT_EQ(Leftovers(FilePath("")), QStringList()) << c.name;
+    }
 }
 
 TEST(QtPictureWriterTest, AFormatWhosePlugInIsMissingIsRefusedNamingThePackage)
@@ -191,6 +261,31 @@
     EXPECT_NE(reason.find("NoSuch image plug-in"), std::string::npos) << reason;
     EXPECT_NE(reason.find("qt6-image-formats-plugins"), std::string::npos) << reason;
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(PictureFileTypeTest, TheNamesExtensionSaysTheTypeAndOnlyJpegIsLossy)
+{
+    const struct {
+        const char* name;
+        int current;
+        int format;  // 0: no type that is written
+    } cases[] = {
+        {"sky.bmp", kSaveFormat24Bit, kSaveFormat24Bit},
+        {"sky.BMP", kSaveFormat256Color, kSaveFormat256Color},
+        {"sky.bmp", kJpeg, kSaveFormat24Bit},
+        {"sky.Png", kSaveFormat24Bit, kSaveFormatPng},
+        {"sky.JPG", kSaveFormat24Bit, kJpeg},
+        {"sky.jpeg", kSaveFormatPng, kJpeg},
+        {"sky.tif", kSaveFormat24Bit, kTiff},
+        {"sky.TIFF", kWebP, kTiff},
+        {"sky.WebP", kSaveFormat256Color, kWebP},
+        {"sky", kTiff, 0},
+        {"sky.xyz", kSaveFormatPng, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CPictureFileWriter::FormatOfName(c.name, c.current), c.format) << c.name;
+    for (const auto& type : CPictureFileWriter::SaveTypes())
+        EXPECT_EQ(CPictureFileWriter::IsLossy(type.format), type.format == kJpeg) << type.filter.toStdString();
 }
 
 TEST(SaveAsDialogTest, TheTypeBoxAndTheNamesExtensionKeepInStep)
@@ -234,13 +329,15 @@
 
 TEST_F(EditorTest, SavingIntoAPipeWritesThePictureAndKeepsThePipe)
 {
-    // A bitmap by the core's writer, a TIFF file (which Qt's writer makes
-    // by seeking back) through the same path.
-    const QString reference = FilePath("reference.tif");
+    // A bitmap and a PNG file by the core's writers, a TIFF file (which Qt's
+    // writer makes by seeking back) and a WebP file through the same path.
     ASSERT_TRUE(Doc().Image().SaveBmp24(QFile::encodeName(FilePath("reference.bmp")).toStdString()));
-    ASSERT_TRUE(CPictureFileWriter::Write(Doc().Image(), reference, kTiff, nullptr));
-    for (const char* name : {"pipe", "pipe.tif"}) {
+    for (const char* name : {"pipe", "pipe.tif", "pipe.png", "pipe.webp"}) {
         const QString pipe = FilePath(name);
+        const int format = CPictureFileWriter::FormatOfName(pipe, kSaveFormat24Bit);  // 0 for "pipe"
+        const QString reference = FilePath(format == 0 ? "reference.bmp" : "reference");
+        if (format != 0)
+            ASSERT_TRUE(CPictureFileWriter::Write(Doc().Image(), reference, format, nullptr)) << name;
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         Doc().SetModifiedFlag();
         m_answerer.savePath = pipe;
@@ -248,7 +345,8 @@
         std::thread reader([&] { piped = ReadPipe(pipe); });
         EXPECT_TRUE(Doc().OnFileSaveAs()) << name;
         reader.join();
-        EXPECT_EQ(piped, ReadFile(QFileInfo(pipe).suffix().isEmpty() ? FilePath("reference.bmp") : reference));
+        EXPECT_FALSE(piped.isEmpty()) << name;
+        EXPECT_EQ(piped, ReadFile(reference)) << name;
         struct stat st;
         EXPECT_TRUE(::stat(QFile::encodeName(pipe).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
         EXPECT_FALSE(Doc().IsModified());
